While the history page downloads, the window still handles messages, so the user can switch to another provider or location in the meantime. The history window then opens with the observations of the place the user has just left, above a main window that has moved on. If the old address failed, the user is told about that address instead. The history button should end up showing the history of the place selected when the download finishes, or the usual message if that place has no readable history page. If no provider is left by then, nothing should open. Without a switch, nothing should change.

ShowHistoryPage gets one address and stays with it to the end. It checks the address with MayOpenDocument, turns the busy state on, calls FetchDocument and shows whatever came back. The download pumps messages, as the comment at the top of the function says, and FShowingHistory only stops a second history click. Nothing in these lines stops a click that changes the provider or its location. After the download the function looks at FClosing and at read, but never asks whether the address still belongs to the current place.

The effect is easy to follow with an example. The user clicks history while location A is selected, the provider gives address a, and during the download the user moves on to location B, whose history address is b. With the present lines FetchDocument succeeds for a, and the modal window shows the observations of A over a main window set to B. If a fails instead, the warning names a, which no longer interests the user. With the new lines the function sees that the location differs, asks the provider again, gets b, reads b and passes page b and address b to ShowPage.

I detect the switch by remembering the FService pointer and the result of GetLocation before each read, and comparing both afterwards. Comparing only the results of GetHistoryURL before and after would be shorter, but such an address may contain a date or a time, and then it could differ without any switch. So I ask for the address again only once the provider or the location has really changed. If the new answer equals the address just read, the result is still the right one and the loop ends without a second download.

Comparing provider pointers is safe only if the old provider cannot be freed and a new one allocated at the same memory address. Retired providers are freed when the last TServiceCall ends, so I hold one TServiceCall for the whole round instead of only around FetchDocument. That guard also covers the GetLocation calls and the repeated GetHistoryURL. It starts after the address check, so the message box for a missing history page does not keep a retired provider alive, and it ends with the loop, before the history window opens.

The other obvious way is to treat the history download as one of the actions that make the window refuse provider and location switches, using TSwitchScope. That would prevent the mismatch, but it would also ignore the user's clicks for as long as a slow server takes to answer. Following the user's last choice seems better to me than blocking it. I also do not limit the number of rounds, because a further round needs another change of provider or location during the read, and the FClosing check still ends the loop.

The address check has to move into the loop, because the new address also comes from a provider and must pass the same test. If B has no history page, the user gets the existing HistoryNone message. If no provider is left after the download, the function returns silently, just as it does at the start when FService is null. A failed read of the old address is dropped when the place and its address have changed, and the HistoryUnreadable text now names the address that was read last. I clear page before each read, so a failed second attempt cannot leave bytes of the first page behind.

Without a switch, the first round ends at the comparison, and the rest of the function works with the address that was passed in. That matters for callers that pass an address of their own to ShowHistoryPage, as the existing tests do: their address is read once and is not replaced by the provider's. The caption is still taken once, before the first read, so a switch that also changes the language keeps the caption from the time of the click.

A test should use HistoryRunner and a transport that changes the location while it answers the first request. It should check that the second address is requested and that the window shows the second page. Further cases are a new place without a history page, which gives the HistoryNone message, and a new provider with the same address, which causes only one download. The last case removes the provider during the read and expects neither a window nor a message.

@@ -28,6 +28,8 @@
   ShowHistoryPage(url);
 }
 
+// URL is the address for the place selected now. When the user switches the provider or the
+// location during the download, the history page of the new place is read and shown instead.
 void TWxForm::ShowHistoryPage(const std::string& URL) {
   // A second click while the page downloads (the download pumps messages) or while the window is
   // open does nothing.
@@ -35,29 +37,43 @@
   base::TFlagScope showing(FShowingHistory);
   const std::string caption =
       iBtnHistory && !iBtnHistory->Hint().empty() ? iBtnHistory->Hint() : std::string(kHistoryCaption);
-  // The address comes from the provider's document: only a web page is read, never a file or
-  // another scheme.
-  if (!app::MayOpenDocument(URL)) {
-    base::ShowMsg(this, app::TextOr(FTexts, "HistoryNone", "There is no history page for this location."), caption, "",
-                  base::MsgButtonHidden, base::MsgIconInformation);
-    return;
-  }
+  std::string address = URL;
   std::string page;
   bool read = false;
-  SetBusy(true);
-  try {
+  for (;;) {
+    // The address comes from the provider's document: only a web page is read, never a file or
+    // another scheme.
+    if (!app::MayOpenDocument(address)) {
+      base::ShowMsg(this, app::TextOr(FTexts, "HistoryNone", "There is no history page for this location."), caption,
+                    "", base::MsgButtonHidden, base::MsgIconInformation);
+      return;
+    }
+    // Held for the whole round: a provider replaced meanwhile is not freed, so a new one cannot
+    // have the same pointer.
     TServiceCall call(*this);
-    read = FService && FService->FetchDocument(URL, "History.html", false, page);
-  } catch (const std::exception&) {
-    read = false;
+    service::TCustomWxService* const provider = FService;
+    const std::string location = provider->GetLocation();
+    page.clear();
+    SetBusy(true);
+    try {
+      read = FService && FService->FetchDocument(address, "History.html", false, page);
+    } catch (const std::exception&) {
+      read = false;
+    }
+    SetBusy(false);
+    if (FClosing) return;
+    if (FService == provider && provider->GetLocation() == location) break;
+    // Another place was chosen meanwhile: its page is wanted, unless it is the one just read.
+    if (!FService) return;
+    const std::string current = FService->GetHistoryURL();
+    if (current == address) break;
+    address = current;
   }
-  SetBusy(false);
-  if (FClosing) return;
   if (!read) {
     base::ShowMsg(
         this,
         base::ReplaceAll(app::TextOr(FTexts, "HistoryUnreadable", "The history page could not be read from %s."), "%s",
-                         URL),
+                         address),
         caption, "", base::MsgButtonHidden, base::MsgIconWarning);
     return;
   }
@@ -65,7 +81,7 @@
   auto* history = base::MakeOwned<THistoryForm>(this);
   base::TFreeComponentScope free(history);
   history->SetCaption(caption);
-  history->ShowPage(page, URL);
+  history->ShowPage(page, address);
   if (HistoryRunner)
     HistoryRunner(*history);
   else
